KuvCompiledBinaryParser::Write accepts a whole effectivity but refuses a KuvFltDomainEffectivity, its part for one diversity domain, as unsupported. A caller that holds just one domain must clone it, because an effectivity takes over the parts it is given, and build a throwaway KuvFltEffectivity around the clone to get a binary.

Write should accept a domain effectivity directly and produce the same bytes as for an effectivity holding that domain alone, so the result reads back as an effectivity. A part whose domain is outside the range an effectivity can hold should fail with E_FAIL. Binaries of whole effectivities must stay unchanged.

Write picks a writer by casting the object it receives. The branches go through KuvFltFilter, KuvFltEffectivity, KuvFltApplicability and KuvFltCompositionMatrix. A KuvFltDomainEffectivity matches none of them, so it lands in the last branch, which traces "ERROR: currently unsupported." and leaves hr at E_FAIL. Nothing about the data forces this refusal: the object has a domain number and a set of views, and that is what writeEffectivity reads from each domain of a whole effectivity.

The refusal costs the caller more than one extra line. KuvFltEffectivity::setDomainEffectivity takes ownership of the part, so somebody who merely borrows a domain effectivity cannot put it into a temporary effectivity without having it deleted along with the temporary. The safe route is to clone the part, and a clone is a deep copy of every normal form in it. All of that work happens only to satisfy the type test in Write, and the copy is thrown away right afterwards.

I see no need for a new kind of binary. The effectivity layout already has a domain table, and a table with a single domain is an ordinary case of it. If a lone part is written as an effectivity with that one domain, the existing Read understands it and returns a KuvFltEffectivity. A separate kind byte would extend the stored format and require a reader for it, which is far too much for what is really a convenience on the writing side.

The simplest implementation would clone the part inside writeEffectivity's neighbourhood and wrap it in a KuvFltEffectivity. That just moves the caller's deep copy into the parser. The other shortcut is a second function that repeats the header, the domain table and the view loop for one domain. Then two pieces of code would have to agree on version 4 and on two-byte counts, and a later change to one of them could silently miss the other.

So I separate the gathering of domains from the writing of them. The current writeEffectivity does both: it probes getDomainEffectivity for each d to fill the domain table, then calls it again for each listed domain to reach the views. I turn its body into writeEffectivityParts, which receives a vector of domain effectivity pointers. The version 4 header, the table and the blocks are written there, once, for both sorts of input.

The view loop moves into a small helper, effectivityViews, which returns the BlockView list of one domain. It keeps the present rule that the view index itself becomes the view byte, and it still visits the indexes from 0 upward and skips absent views. Having it apart leaves writeEffectivityParts with one short loop for the table and one for the blocks, each over the same parts in the same order.

writeEffectivity then only collects. It walks d from 1 to KuvFltEffectivity::sc_maxDomain, as it does today, and keeps the parts that are present. The table bytes now come from part->getDomain() instead of from d. These are the same number, because an effectivity stores each part under the part's own domain and KuvFltDomainEffectivity offers no way to change it later. An effectivity without any domain still gives an empty table and no blocks.

The lone part needs one check that a whole effectivity does not. setDomainEffectivity refuses domains outside 1 to 5, but the constructor of KuvFltDomainEffectivity accepts whatever domain it is given. The check has to come before the cast to std::uint8_t: a part built with domain 258 would otherwise be cast to 2 and pass for a Config Change part. writeDomainEffectivity therefore compares the full value with 1 and KuvFltEffectivity::sc_maxDomain first and returns E_FAIL with "ERROR : unexpected domain " and the number.

Take a part for domain 2 with one view, number 1, that holds one dictionary with the form TRUE. Today Write returns E_FAIL and traces "ERROR: currently unsupported.". With the new branch the header is written with sc_version4 and Parser::Effectivity, the domains vector is {2}, and effectivityViews returns a single BlockView with view byte 1. Read then gives a KuvFltEffectivity whose getDomainEffectivity(2) holds view 1 with that dictionary, and getDomainEffectivity(3) is null.

Now take a part built with domain 7. It fails today, and it still fails, again with E_FAIL. The difference is the trace, which now says "ERROR : unexpected domain 7" rather than claiming that the class is unsupported. The caller's buffer gains nothing in either case, since Write promises to leave out unchanged on failure and the new writer receives the same intermediate buffer, binary, as the other writers do.

A part without any view deserves a thought, because its block then lists no views. I do not refuse it. The rule I want is that a lone part gives exactly the bytes of an effectivity holding only that part, and whole effectivities with such a domain go through the same path without a refusal for it. Adding a stricter condition for the lone case would break this equality and make the feature harder to describe.

The obvious sibling is KuvFltDomainFilter, and I leave it unsupported deliberately. A filter binary has to state a selection mode, which belongs to KuvFltFilter and is absent from the domain filter. Write would have to invent a value, and a guessed mode in saved data is worse than an error. I put this reason beside the unsupported branch, since that is where somebody would otherwise try to add the missing case.

Existing callers should notice nothing. The ones I know of hand Write a filter or an object of a supported kind, and the order of the existing casts stays as it is. The new cast sits right after the effectivity one, and neither class derives from the other, so neither branch can catch the other's objects. The vectors only borrow pointers for the duration of the call, so ownership does not move. The comment on Write in the class declaration names just the four classes and should be brought in line separately.

The most useful test compares bytes: write a domain effectivity alone, write a KuvFltEffectivity that holds its clone, and expect identical buffers. I would run it with several views and with shared dictionaries. Further cases should read the result back, check that domains 0, 6 and 258 return E_FAIL and leave a non-empty out untouched, and confirm that a domain filter is still refused. A multi-domain effectivity compared with its known bytes guards the reshaped path.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the compiled filtering binaries for four object kinds: filter, effectivity,
  * applicability and composition matrix. A kind byte after a magic and version header tells them
- * apart. The first three share one layout: a domain table, then per domain a block with its own
+ * apart. A domain effectivity given to Write on its own is no fifth kind: it is written as the
+ * effectivity that holds only that domain, and so reads back as an effectivity. The first three
+ * kinds share one layout: a domain table, then per domain a block with its own
  * typed-GUID table, views of (dictionary index, form number) entries, and the numbered forms after
  * all views. The composition matrix has a single GUID table and writes each form straight after
  * its dictionary index. Writing registers every dictionary and DNF GUID before the table is
@@ -22,6 +24,7 @@
 #include "KuvBioTypedIdsWriter.h"
 #include "KuvFltApplicability.h"
 #include "KuvFltCompositionMatrix.h"
+#include "KuvFltDomainEffectivity.h"
 #include "KuvFltEffectivity.h"
 #include "KuvFltFilter.h"
 #include "KuvInIntHolder.h"
@@ -197,26 +200,52 @@
   return S_OK;
 }
 
-HRESULT writeEffectivity(const KuvFltEffectivity& effectivity, KuvBioBufferOut& out) {
+// The views present in one domain of an effectivity, in view order. They point into the domain's
+// maps, so the domain must outlive them.
+std::vector<BlockView> effectivityViews(const KuvFltDomainEffectivity& domain) {
+  std::vector<BlockView> views;
+  // The view index itself becomes the view byte; the reader rejects indexes at or above
+  // sc_nbViews and repeated views.
+  for (int v = 0; v < KuvFltDomainEffectivity::sc_nbViews; ++v)
+    if (const KuvFltEffectivityView* view = domain.getEffectivityView(v))
+      views.push_back({static_cast<std::uint8_t>(v), &view->dnfs()});
+  return views;
+}
+
+// Writes the effectivity made of the given domains, which are not owned. The caller passes each
+// domain once, in ascending order, and from 1 to KuvFltEffectivity::sc_maxDomain, because the
+// domain is cut to one byte here without a check.
+HRESULT writeEffectivityParts(const std::vector<const KuvFltDomainEffectivity*>& parts, KuvBioBufferOut& out) {
   // Effectivities are always written as version 4, so their blocks use two-byte counts, which the
   // reader picks for version 4.
   writeHeader(out, sc_version4, Parser::Effectivity);
   std::vector<std::uint8_t> domains;
+  for (const KuvFltDomainEffectivity* part : parts)
+    domains.push_back(static_cast<std::uint8_t>(part->getDomain()));
+  writeDomainTable(out, domains);
+  for (const KuvFltDomainEffectivity* part : parts) {
+    const HRESULT hr = writeDomainBlock(effectivityViews(*part), false, CountField::TwoBytes, out);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+HRESULT writeEffectivity(const KuvFltEffectivity& effectivity, KuvBioBufferOut& out) {
+  std::vector<const KuvFltDomainEffectivity*> parts;
   for (int d = 1; d <= KuvFltEffectivity::sc_maxDomain; ++d)
-    if (effectivity.getDomainEffectivity(d) != nullptr) domains.push_back(static_cast<std::uint8_t>(d));
-  writeDomainTable(out, domains);
-  for (std::uint8_t d : domains) {
-    const KuvFltDomainEffectivity* domain = effectivity.getDomainEffectivity(d);
-    std::vector<BlockView> views;
-    // The view index itself becomes the view byte; the reader rejects indexes at or above
-    // sc_nbViews and repeated views.
-    for (int v = 0; v < KuvFltDomainEffectivity::sc_nbViews; ++v)
-      if (const KuvFltEffectivityView* view = domain->getEffectivityView(v))
-        views.push_back({static_cast<std::uint8_t>(v), &view->dnfs()});
-    const HRESULT hr = writeDomainBlock(views, false, CountField::TwoBytes, out);
-    if (FAILED(hr)) return hr;
-  }
-  return S_OK;
+    if (const KuvFltDomainEffectivity* part = effectivity.getDomainEffectivity(d)) parts.push_back(part);
+  return writeEffectivityParts(parts, out);
+}
+
+// Writes one domain given without its effectivity, with the bytes of an effectivity that holds
+// only that domain. The caller needs no temporary effectivity, which would take the domain over.
+HRESULT writeDomainEffectivity(const KuvFltDomainEffectivity& domain, KuvBioBufferOut& out) {
+  const int d = domain.getDomain();
+  // An effectivity refuses domains outside this range, but a domain effectivity can be built with
+  // any value. The full value is tested, before it is cut to the one byte of the domain table:
+  // 258 would be written as 2.
+  if (d < 1 || d > KuvFltEffectivity::sc_maxDomain) KUV_RETURN_ERROR(E_FAIL, "ERROR : unexpected domain ", d);
+  return writeEffectivityParts({&domain}, out);
 }
 
 HRESULT writeApplicability(const KuvFltApplicability& applicability, KuvBioBufferOut& out) {
@@ -559,12 +588,15 @@
       hr = writeFilter(*filter, binary);
     } else if (const KuvFltEffectivity* effectivity = KuvFltEffectivity::cast(object)) {
       hr = writeEffectivity(*effectivity, binary);
+    } else if (const KuvFltDomainEffectivity* domain = KuvFltDomainEffectivity::cast(object)) {
+      hr = writeDomainEffectivity(*domain, binary);
     } else if (const KuvFltApplicability* applicability = KuvFltApplicability::cast(object)) {
       hr = writeApplicability(*applicability, binary);
     } else if (const KuvFltCompositionMatrix* matrix = KuvFltCompositionMatrix::cast(object)) {
       hr = writeCompositionMatrix(*matrix, binary);
     } else {
-      // An unsupported object leaves hr at E_FAIL, so the error below is returned.
+      // An unsupported object leaves hr at E_FAIL, so the error below is returned. A domain filter
+      // is one of them: it carries no selection mode, and a filter binary has to state one.
       KUV_TRACE_ERROR("ERROR: currently unsupported.");
     }
     if (FAILED(hr)) KUV_RETURN_ERROR(hr, "ERROR: KuvCompiledBinaryParser::Write FAILED.");
